File paths in chat answers sometimes fail to become links because Markdown in a neighbouring block is read as reaching into them. A stray backtick or bracket in one list item, heading or quoted paragraph can pair with one in the next block, and the path between them is then taken for code. Inline syntax should stay within its own paragraph or heading. A wrapped line that merely starts like "2024. " should still continue its paragraph. A bracketed label should also count as a link when its definition stands further down the answer.

The map of code and links is built in two steps. `scanBlocks` recognises fences, indented code, list items and headings, and `scanInline` then looks for code spans and links in the prose between code blocks. The fault lies in what passes from the first step to the second: only the range between two code blocks, although `scanBlocks` has already recognised much finer structure on the way.

`scanInline` therefore has to find the paragraphs again, and it knows a single boundary, the blank line. It skips blanks after a line break and splits if another line break follows. A new list item, a heading, the underline of a heading and the start of a quote do not split anything. Even an empty quoted line does not, because its ">" is neither a blank nor a line break.

Take the two-item list "- a ` b\n- /src/a.py ` c". Markdown reads two items there, each with one literal backtick. Today both lines form one range for `scanParagraph`, so the backtick at index 4 pairs with the one after the path. The path is marked as code, and `linkifyFilePaths` leaves it as written. With separate blocks, the first item covers indices 0 to 7 and the second starts at 8. Neither holds a closed span, so the path becomes a link.

I could teach `scanInline` more boundaries, but it would then need its own tests for markers, headings and quotes, and these could drift away from those in `scanBlocks`. The block scan already makes each decision at the right moment: wherever it clears `paragraph`, a paragraph ends. So I let `scanBlocks` return the prose blocks as a vector, and `scanInline` merely walks over them.

Within `scanBlocks` one lambda ends the open paragraph and records its range, and another starts a paragraph at a given line. The assignments that cleared `paragraph` at a blank line, an item, an opening fence and a heading become calls to the first lambda. Code blocks no longer trigger the inline scan, so they are simply marked. A heading line gets a block of its own. A thematic break or an underline takes the same route, which is harmless because it holds no backtick or bracket.

Quotes need some care, because the number of markers can change in the middle of a paragraph. A line with more markers than the paragraph starts a new quote, so it starts a new block. A line with fewer markers may be a lazy continuation: in "> see `a\nb` here" the second line still belongs to the quoted paragraph, and the span must survive. For that reason I compare with the marker count recorded when the paragraph started, not with that of the previous line.

At a deeper quote I keep `paragraph` set after restarting it. The loop that leaves list items depends on that flag, and clearing it would drop the surrounding item from `lists`. After a blank line, a paragraph indented for that item could then be mistaken for indented code. Restarting the range separates the inline text and leaves that decision as it is.

Cutting at list items raises a question that had no effect on code spans before. The marker loop accepts a number other than 1 directly under paragraph text, while CommonMark lets only a 1 interrupt a paragraph, and only with content after it. If I cut at each accepted marker, the text "released in `v\n2. /src/a.py`" would fall apart and the path inside the span would become a link. Today that path is correctly left alone, so the cut needs the stricter rule.

The rule must apply only when the marker would really interrupt a paragraph. In "1. a\n2. b" the second line leaves the first item, so "2." starts a sibling and must be accepted. I compare the size of `lists` before and after the loop that leaves items, and I also require the same quote depth. If an item was left or the depth differs, the marker starts an item as it does now. Once one marker on the line has been accepted, later markers on it are free as well.

A refused marker stays in the paragraph, so `lists` gets no entry for it and deeper lines are measured against the enclosing item. That is a small change in block structure, and it agrees with CommonMark. A lone "-" under a paragraph now goes on to `endsParagraph` as a heading underline instead of opening an empty item; it still ends the paragraph.

Smaller blocks would also do harm if the reference definitions kept their present scope. `scanParagraph` collects definitions and looks for links in the same call, and its comment promises that a link finds a definition further down in the same paragraph. With a heading "# See [/src/a.py]" directly above the line "[/src/a.py]: notes.html", both lines share a range today. They would be two blocks afterwards, and the link would miss its definition.

So I split the function: one pass gathers the definitions of all prose blocks, and a second pass looks for spans and links. This also mends the more common layout, where definitions stand at the end of an answer. For "See [/src/a.py].\n\n[/src/a.py]: notes.html" the first paragraph is scanned today before the definition is known, so the path inside the brackets is rewritten and the reference breaks. With two passes the label is known in time and the bracket is left as written.

The ends of the ranges need checking too. A block that ends before a following line includes its last line break, which neither opens nor closes anything. The last paragraph ends at `text_.size()` whether or not the text has a final line break. An open fence still marks the rest of a streaming answer, and no paragraph is open then, because opening the fence has ended it. A range that would be empty, as when a deeper quote turns out to start with a fence, is not recorded.

`markdown_prose.cpp` hands the result of `linkifyFilePaths` to `setMarkdown`, so tests should pin the resulting text. I want cases for a stray backtick in a neighbouring item, above a heading underline, inside a heading and across an empty quoted line, each with a path that becomes a link. The opposite cases matter as much: a span over a lazy quote line, a span over a line that starts with "2. ", and a label defined below its use. In these the path has to stay exactly as written.

@@ -224,7 +224,7 @@
     // reference and must outlive the map; there is one flag for each of its UTF-16 units.
     explicit MarkdownCodeMap(const QString& text) : text_(text), marked_(size_t(text.size()), false)
     {
-        scanBlocks();
+        scanInline(scanBlocks());
     }
     bool anyMarked(qsizetype from, qsizetype to) const
     {
@@ -372,19 +372,44 @@
         return true;
     }
 
-    void scanBlocks()
-    {
+    // Whether the list marker of that length at `at` starts an item although a paragraph is open
+    // around it. It needs content behind it, and a number has to be 1; so a wrapped line that
+    // happens to start with "2024. " goes on the paragraph.
+    bool interruptsParagraph(const Line& l, qsizetype at, qsizetype marker) const
+    {
+        if (at + marker >= l.end)
+            return false;
+        // A numbered marker has "." or ")" after its digits, so there is a character behind "1".
+        return !text_[at].isDigit() || (text_[at] == u'1' && !text_[at + 1].isDigit());
+    }
+
+    // One paragraph or one heading: a span or link that opens in it has to close in it.
+    struct Prose {
+        qsizetype from = 0, to = 0;
+    };
+
+    // Marks the code blocks and returns the prose between them, block by block in text order.
+    std::vector<Prose> scanBlocks()
+    {
+        std::vector<Prose> prose;
         std::optional<Fence> fence;
         QList<int> lists; // content columns of the open list items, innermost last
         bool paragraph = false;
+        // Where the open paragraph starts and how many quote markers it has; both count only while
+        // paragraph is set.
         qsizetype proseFrom = 0;
-        // Code blocks must be reported in text order: the prose before each one is scanned for
-        // spans and links, the block is marked, and the prose starts again behind it. A stray
-        // backtick in a block thus cannot pair with one outside.
-        const auto code = [&](qsizetype from, qsizetype to) {
-            scanInline(proseFrom, from);
-            mark(from, to);
-            proseFrom = to;
+        int proseQuotes = 0;
+        const auto startProse = [&](const Line& l) {
+            paragraph = true;
+            proseFrom = l.start;
+            proseQuotes = l.quotes;
+        };
+        // Each paragraph is recorded by itself, so a stray backtick in a list item or a quote
+        // cannot pair with one outside.
+        const auto endProse = [&](qsizetype to) {
+            if (paragraph && proseFrom < to)
+                prose.push_back(Prose{proseFrom, to});
+            paragraph = false;
         };
         // "<=" lets the empty line after a final line break have its turn; the step past the end
         // of the last line ends the loop.
@@ -396,11 +421,11 @@
                 if (l.quotes < fence->quotes) {
                     // There is no continue on this path: the line that left the quote is not part
                     // of the fence and still has to be read as a line of its own below.
-                    code(fence->from, l.start);
+                    mark(fence->from, l.start);
                     fence.reset();
                 } else {
                     if (closes(*fence, l)) {
-                        code(fence->from, l.end);
+                        mark(fence->from, l.end);
                         fence.reset();
                         paragraph = false;
                     }
@@ -410,31 +435,45 @@
             if (l.blank()) {
                 // A blank line ends the paragraph but not the list, since an item may go on after
                 // it with an indented line.
-                paragraph = false;
+                endProse(l.start);
                 continue;
+            }
+            const bool sameQuote = l.quotes == proseQuotes;
+            // A deeper quote starts a paragraph of its own, while a line with fewer markers may
+            // still go on the quoted one.
+            if (paragraph && l.quotes > proseQuotes) {
+                endProse(l.start);
+                startProse(l);
             }
             // A line indented less than an item's content leaves it, unless it goes on a
             // paragraph; a new item leaves the deeper ones.
             const bool item = listMarker(l, l.first) > 0;
+            const qsizetype depth = lists.size();
             while ((item || !paragraph) && !lists.isEmpty() && l.indent < lists.back())
                 lists.removeLast();
+            // Whether a marker would have to interrupt the paragraph; after leaving an item or in
+            // another quote it is free to start a new one.
+            bool within = paragraph && sameQuote && lists.size() == depth;
             int base = lists.isEmpty() ? 0 : lists.back();
             // Code starts four columns past the content of the innermost item: inside an item with
             // content at column 2, an indent of 6 is code and 5 is not. Right after paragraph text
             // such a line just continues the paragraph.
             if (l.indent - base >= 4) {
                 if (!paragraph)
-                    code(l.start, l.end);
+                    mark(l.start, l.end);
                 continue;
             }
             qsizetype at = l.first;
             // One line can open several items: "- 1. a" adds content columns 2 and 5, and deeper
             // lines are measured against the last one.
             while (const qsizetype marker = listMarker(l, at)) {
+                if (within && !interruptsParagraph(l, at, marker))
+                    break;
+                within = false;
                 at += marker;
                 base = columnsBetween(l.start, l.content, at);
                 lists.append(base);
-                paragraph = false;
+                endProse(l.start);
             }
             if (at >= l.end)
                 continue;
@@ -444,49 +483,37 @@
             // fence. Taking it for one would mark the rest of the answer as code.
             if ((c == u'`' || c == u'~') && run >= 3 && (c == u'~' || text_.mid(at + run, l.end - at - run).indexOf(u'`') < 0)) {
                 fence = Fence{c, run, l.quotes, base, l.start};
-                paragraph = false;
+                endProse(l.start);
                 continue;
             }
             if (endsParagraph(l, at, paragraph)) {
-                paragraph = false;
+                // A heading is a block by itself; in a break or an underline there is nothing to
+                // find.
+                endProse(l.start);
+                prose.push_back(Prose{l.start, l.end});
                 continue;
             }
             // Remembered for the next line, where it decides between code and continuation, and
             // whether dashes are an underline.
-            paragraph = true;
+            if (!paragraph)
+                startProse(l);
         }
         // A fence still open (the answer is streaming) holds the rest.
         if (fence)
-            code(fence->from, text_.size());
-        scanInline(proseFrom, text_.size());
-    }
-
-    // Code spans, links and link reference definitions of the prose between code blocks,
-    // one paragraph (lines up to a blank one) at a time.
-    void scanInline(qsizetype from, qsizetype to)
-    {
-        // The split keeps an unmatched backtick or bracket from finding its partner in a later
-        // paragraph and hiding the paths in between.
-        for (qsizetype start = from; start < to;) {
-            qsizetype end = start;
-            for (;;) {
-                const qsizetype nl = text_.indexOf(u'\n', end);
-                if (nl < 0 || nl >= to) {
-                    end = to;
-                    break;
-                }
-                qsizetype next = nl + 1;
-                while (next < to && isBlankChar(text_[next]))
-                    ++next;
-                if (next >= to || text_[next] == u'\n') {
-                    end = nl;
-                    break;
-                }
-                end = nl + 1;
-            }
-            scanParagraph(start, end);
-            start = end + 1;
-        }
+            mark(fence->from, text_.size());
+        endProse(text_.size());
+        return prose;
+    }
+
+    // Code spans, links and link reference definitions of the prose between code blocks.
+    void scanInline(const std::vector<Prose>& prose)
+    {
+        // A definition may stand in a later block than the link that uses it, so all of them are
+        // gathered before the first link is looked at.
+        for (const Prose& p : prose)
+            scanDefinitions(p.from, p.to);
+        for (const Prose& p : prose)
+            scanParagraph(p.from, p.to);
     }
 
     // Where a code span that opens at `at` ends, or -1.
@@ -531,7 +558,7 @@
     // finds the definition "[foo bar]:".
     static QString label(QStringView text) { return text.toString().simplified().toCaseFolded(); }
 
-    void scanParagraph(qsizetype from, qsizetype to)
+    void scanDefinitions(qsizetype from, qsizetype to)
     {
         // A reference definition "[label]: target" is a link's target as a whole line.
         for (qsizetype start = from; start < to;) {
@@ -552,8 +579,12 @@
             }
             start = end + 1;
         }
-        // Runs after the definitions are gathered, so a link finds a definition that stands
-        // further down in the same paragraph.
+    }
+
+    // Code spans and links. Runs after the definitions of the whole text are gathered, so a link
+    // finds one that stands further down.
+    void scanParagraph(qsizetype from, qsizetype to)
+    {
         for (qsizetype i = from; i < to; ++i) {
             const QChar c = text_[i];
             if (c == u'\\') {
